Some valid lspci lines are misread. When the tool prints addresses with a PCI domain, such as 0000:01:00.0, the GPU record gets a piece of the address as vendor and model. A machine whose only adapter is listed as "Display controller" gets no GPU from lspci. In the `lspci -mm` listing, a name containing an escaped quote is cut short and can push the following fields out of place. These should be recorded as lspci means them. VGA and 3D controllers must still win over a plain display controller, and ordinary listings must give the same records as today.

Two parsers read lspci text here. `parseLspciDisplay` takes the GPU model and vendor from the plain listing, and `parsePCIDevices` takes slot, class, vendor and device from the `-mm` listing. Each has its own idea of how a line is built, and each idea fails on some lines that the tool can validly print. I want both to follow the layout that the lines really have.

The plain parser calls `exec::split(line, ':', 3)` and uses the third piece as the model. That works for `00:02.0 VGA compatible controller: Example Graphics 100`, because the address contains one colon and the class ends with the second. It stops working when the address starts with a domain, since the address alone then holds two colons and the third piece begins in the middle of it.

Take `0000:01:00.0 VGA compatible controller: Example Graphics 100`. The pieces today are `0000`, `01` and `00.0 VGA compatible controller: Example Graphics 100`. The model becomes that whole third piece, and the vendor, which is the text before the first space, becomes `00.0`. The record looks filled in but is wrong, which is worse than an empty one.

The cure is to stop counting colons from the start of the line. In both listings the address is the first token and ends at the first space. `parsePCIDevices` already relies on this, so I move that step into a helper, `lspciLine`, and let both parsers use it. What follows the address in the plain listing is the class, a colon and the name, so the first colon after the address is the right place to split. For the example above, the model becomes `Example Graphics 100` and the vendor `Example`.

I consider stripping a leading domain and keeping the three-way split, but that needs a rule for what a domain looks like, including how many digits it has. Splitting at the space needs no such rule, and it treats short and long addresses alike. For the ordinary form of the line, the first colon after the address is the same character as the second colon of the line, so model and vendor come out exactly as before.

The class test also gets more precise. Today the two class names are searched for in the whole line, so a device of another class whose name happens to contain `3D controller` would qualify. Once class and name are separate, I search only the class. I keep a substring search rather than demanding equality, so a class that carries a numeric code in brackets still matches.

The second gap is the class itself. lspci lists an adapter that has no VGA interface as `Display controller`, and the present condition skips that line. On a machine where it is the only adapter, the model and vendor stay empty unless the second tool in `collectGPUInfo` fills them.

Simply accepting a third class name would change results on machines with two adapters. If a `Display controller` line comes before a `VGA compatible controller` line, taking the first match would switch the recorded GPU. So I rank the classes: a VGA or 3D controller ends the search at once, while a display controller is remembered and used only if the loop finds nothing better. With several display controllers and no main adapter, the first one stands. The header speaks of the first display or 3D controller line, and for the two classes accepted today that stays exactly right.

The third gap is in `quotedFields`. `lspci -mm` writes its values in a form suitable for a shell, so a double quote inside a name is printed with a backslash before it, and a backslash is doubled. `quotedStringRegexp` accepts any characters other than a double quote, so it ends the field at the escaped quote, and the search then resumes inside the same name.

For `02:00.0 "Network controller" "Example \"Net\" Ltd" "Adapter 5"`, the fields today are `Network controller`, then `Example \`, then ` Ltd` with a leading space, and so on. The device is recorded as ` Ltd`, and `Adapter 5` ends up in a position nobody reads. With escapes understood, the vendor is `Example "Net" Ltd` and the device is `Adapter 5`. A doubled backslash in a name also comes out as one instead of two.

I keep a regular expression for this instead of a hand-written scan. The new pattern treats a backslash and the character after it as one unit, and it allows zero units, so the separate branch for an empty pair of quotes is no longer needed and an empty field still holds its place. Staying with RE2 also keeps one subtle property: bytes that are not valid UTF-8 do not match, so such a field still ends the scan as it does now. For a field without a backslash, old and new matching agree.

`quotedStringRegexp` is declared in the header with a comment that describes its exact pattern, so I neither change its meaning nor remove its definition. A short comment beside it says that the `-mm` fields are read with the other expression. One input does behave differently in the other direction: a field whose last character is a single, unescaped backslash no longer closes at the quote after it. The tool doubles its backslashes, so I accept that.

In `parsePCIDevices` the checks on the line shrink. After trimming, an empty line has no space, so `lspciLine` returns nothing for it, and a non-empty one starts with a non-blank character, so its slot cannot be empty. A line without a space is still skipped, and fewer than three quoted fields still means no record. The slot itself is not validated, which matches today's behaviour, and a domain stays part of it. The comment in `parseNvidiaSmi` speaks of the controller that lspci listed first, which is no longer quite what the record holds, so I reword it.

Tests should pin a domain-qualified VGA line with its model and vendor, and a listing whose only adapter is a display controller. They should also have a display controller placed before a VGA line, where the VGA adapter must win. For the machine-readable form, I would check the escaped vendor above, a doubled backslash, and an empty field next to an escaped one. An ordinary short-address listing belongs beside them as a guard, because that is the case whose output has to stay the same.

@@ -1,5 +1,6 @@
 #include "inventory/devices.h"
 
+#include <array>
 #include <cstddef>
 
 #include "exec/runner.h"
@@ -8,11 +9,39 @@
 
 namespace inventory {
 
+// Knows no escapes: the fields of `lspci -mm` are read with escapedFieldRegexp below.
 const re2::RE2 quotedStringRegexp("\"[^\"]+\"");
 
 namespace {
 
 using exec::trimSpace;
+
+// A device line of lspci, plain or `-mm`: the address, then the text after it.
+struct LspciLine {
+  std::string_view slot;
+  std::string_view rest;
+};
+
+// Splits a line at its first space. The address may carry a PCI domain ("0000:01:00.0"), so its
+// colons say nothing about where it ends. Absent when the line has no space.
+std::optional<LspciLine> lspciLine(std::string_view raw) {
+  std::string_view line = trimSpace(raw);
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return LspciLine{trimSpace(line.substr(0, blank)), trimSpace(line.substr(blank + 1))};
+}
+
+// What plain `lspci` prints after the address: "<class>: <name>".
+struct PlainDevice {
+  std::string_view deviceClass;
+  std::string_view name;
+};
+
+std::optional<PlainDevice> plainDevice(std::string_view rest) {
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PlainDevice{trimSpace(rest.substr(0, colon)), trimSpace(rest.substr(colon + 1))};
+}
 
 // The text after `prefix`, trimmed, when `line` begins with it.
 std::optional<std::string> after(std::string_view line, std::string_view prefix) {
@@ -20,48 +49,71 @@
   return std::string(trimSpace(line.substr(prefix.size())));
 }
 
-// The quoted fields of a line, left to right, without their quotes. An empty pair of quotes is
-// an empty field in its own place: `lspci -mm` fields are positional, and skipping it would
-// shift the subsystem vendor into the device name (or, matching across the gap, yield the text
-// between two fields).
+// A quoted field of `lspci -mm`, which puts a backslash before a double quote or a backslash
+// inside a value. The group is the text between the outer quotes, still escaped.
+const re2::RE2 escapedFieldRegexp("\"((?:[^\"\\\\]|\\\\.)*)\"");
+
+// The text with each backslash escape replaced by the character it protects.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The quoted fields of a line, left to right, without their quotes and escapes. An empty pair of
+// quotes is an empty field in its own place: `lspci -mm` fields are positional, and skipping it
+// would shift the subsystem vendor into the device name.
 std::vector<std::string> quotedFields(std::string_view rest) {
   std::vector<std::string> out;
   while (true) {
     std::size_t q = rest.find('"');
     if (q == std::string_view::npos) break;
     rest.remove_prefix(q);
-    if (rest.starts_with("\"\"")) {
-      out.emplace_back();
-      rest.remove_prefix(2);
-      continue;
-    }
-    re2::StringPiece piece;
-    if (!quotedStringRegexp.Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, &piece, 1)) break;
-    std::string_view match(piece.data(), piece.size());
-    std::string_view inner = match;
-    while (inner.starts_with('"')) inner.remove_prefix(1);
-    while (inner.ends_with('"')) inner.remove_suffix(1);
-    out.emplace_back(inner);
-    rest.remove_prefix(match.size());
+    std::array<re2::StringPiece, 2> match;  // the whole field, then the text between its quotes
+    if (!escapedFieldRegexp.Match(rest, 0, rest.size(), re2::RE2::ANCHOR_START, match.data(),
+                                  static_cast<int>(match.size()))) {
+      break;
+    }
+    out.push_back(unescaped(std::string_view(match[1].data(), match[1].size())));
+    rest.remove_prefix(match[0].size());
   }
   return out;
 }
 
+enum class DisplayRank { None, Fallback, Main };
+
+// VGA and 3D controllers are main adapters. An adapter without a VGA interface is listed as
+// "Display controller", often beside a main one, so it counts only when there is no main one.
+DisplayRank displayRank(std::string_view deviceClass) {
+  auto has = [&](std::string_view name) {
+    return deviceClass.find(name) != std::string_view::npos;
+  };
+  if (has("VGA compatible controller") || has("3D controller")) return DisplayRank::Main;
+  if (has("Display controller")) return DisplayRank::Fallback;
+  return DisplayRank::None;
+}
+
 }  // namespace
 
 void parseLspciDisplay(std::string_view out, payload::GPUDetails& gpu) {
-  for (std::string_view line : exec::splitLines(out)) {
-    if (line.find("VGA compatible controller") == std::string_view::npos &&
-        line.find("3D controller") == std::string_view::npos) {
-      continue;
-    }
-    auto parts = exec::split(line, ':', 3);
-    if (parts.size() < 3) continue;
-    std::string_view model = trimSpace(parts[2]);
-    gpu.model = std::string(model);
-    gpu.vendor = std::string(model.substr(0, model.find(' ')));
-    return;
-  }
+  std::optional<std::string_view> model;
+  for (std::string_view raw : exec::splitLines(out)) {
+    auto line = lspciLine(raw);
+    if (!line) continue;
+    auto device = plainDevice(line->rest);
+    if (!device) continue;
+    DisplayRank rank = displayRank(device->deviceClass);
+    if (rank == DisplayRank::None) continue;
+    if (rank == DisplayRank::Main || !model) model = device->name;
+    if (rank == DisplayRank::Main) break;
+  }
+  if (!model) return;
+  gpu.model = std::string(*model);
+  gpu.vendor = std::string(model->substr(0, model->find(' ')));
 }
 
 void parseNvidiaSmi(std::string_view out, payload::GPUDetails& gpu) {
@@ -69,7 +121,7 @@
   auto parts = exec::split(first, ',');
   if (parts.size() < 3) return;
   gpu.model = std::string(trimSpace(parts[0]));
-  // The model now names the NVIDIA adapter, whatever display controller lspci listed first.
+  // The model now names this tool's adapter, whatever adapter the lspci listing gave.
   gpu.vendor = "NVIDIA";
   gpu.driver_version = std::string(trimSpace(parts[1]));
   std::int64_t mem = exec::atoi(trimSpace(parts[2]));
@@ -79,16 +131,12 @@
 std::vector<payload::PCIInfo> parsePCIDevices(std::string_view out) {
   std::vector<payload::PCIInfo> devices;
   for (std::string_view raw : exec::splitLines(out)) {
-    std::string_view line = trimSpace(raw);
-    if (line.empty()) continue;
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    std::string_view slot = trimSpace(line.substr(0, blank));
-    if (slot.empty()) continue;
-    auto quoted = quotedFields(line.substr(blank + 1));
+    auto line = lspciLine(raw);
+    if (!line) continue;
+    auto quoted = quotedFields(line->rest);
     if (quoted.size() < 3) continue;
     devices.push_back(payload::PCIInfo{
-        .slot = std::string(slot),
+        .slot = std::string(line->slot),
         .class_ = quoted[0],
         .vendor = quoted[1],
         .device = quoted[2],
